In sound(unit,tune), a tone whose length comes to more than 65535 ms is cut short: a note meant to last 66 seconds stops after about half a second, and one of exactly 65536 ms makes no sound at all. Rests of the same length are held in full, so the tune falls out of time. Long tones should last as long as the unit and commas say.

play_note computes the length of a note as beats * unit in a std::uint32_t, which is wide enough. A rest passes that value unchanged to dos_sound_rest. A tone goes to DosBeep, whose ms parameter is a std::uint16_t, and the static_cast drops everything above the low 16 bits. The description of sound says that a note lasts one unit and that extra commas add units. It mentions no upper limit, so a tone that wraps around contradicts it, and the same length written as a rest does not.

With a unit of 1000 and 66 beats, the length is 66000 ms. The cast turns that into 464, which DosBeep rounds up to 495 ms. With a unit of 32768 and two beats, the length is 65536, the cast gives 0, and DosBeep sounds nothing for a duration of 0. Clamping the length to 65535 would avoid these extreme results, but the tone would still be too short. Widening DosBeep's parameter would alter a declaration that other code relies on. I therefore keep DosBeep as it is and call it several times in a row for a tone that one call cannot hold.

The size of each piece matters, because DosBeep rounds every duration up to whole ticks of 55 ms. Pieces of 65535 ms would each last 65560 ms, so a long note would gain 25 ms per full piece. If each full piece is a whole number of ticks, 65505 ms, only the remainder is rounded, and the total equals the whole length rounded up once. The 66000 ms note then becomes 65505 ms plus 495 ms, exactly 66000. The 65536 ms note becomes 65505 plus 31, and the 31 rounds up to one tick, for a total of 65560 ms.

I split only when the length is above 65535, not above 65505, so any tone that fits today is still a single DosBeep call with the same arguments. The remainder after the loop is always at least 31 ms, so the last call is never an empty one. Rests still go to dos_sound_rest in one call. A frequency that DosBeep rejects returns at once for every piece, so such a note still takes no time. One effect is audible: the speaker may click faintly where two pieces meet, which I accept in exchange for the right duration. A call with such a long note also takes correspondingly longer to return.

A test can use a recording sound_sink and a fake clock, so that it does not really wait. It should check that 65535 ms gives one tone, that 65536 ms gives tones of 65505 and 31 ms, and that 66000 ms advances the clock by 66000 ms. A rest of 66000 ms should still arrive as one rest. The comment on sound should also state that long tones are held, since that is now part of its behaviour.

@@ -26,15 +26,26 @@
 // The tune of sound.
 text tune;
 
+// The longest tone one DosBeep takes: its length has 16 bits.
+constexpr std::uint32_t tone_max_ms = 0xFFFFu;
+// The whole timer ticks in it. DosBeep rounds each length up to whole ticks,
+// so a long tone is cut at a tick and its pieces add no time of their own.
+constexpr std::uint32_t tone_piece_ms = tone_max_ms / dos_tick_ms * dos_tick_ms;
+
 // One note of a tune: a frequency for a number of beats, or a rest when the
-// frequency is 0. Tones take their length in 16 bits, rests in 32.
+// frequency is 0. A rest is passed on whole; a tone longer than one DosBeep
+// takes is sounded in pieces, one right after the other.
 void play_note(std::uint16_t frequency, std::uint32_t beats, std::uint16_t unit) {
   std::uint32_t length = beats * unit;
-  if (frequency != 0) {
-    DosBeep(frequency, static_cast<std::uint16_t>(length));
-  } else {
+  if (frequency == 0) {
     dos_sound_rest(length);
+    return;
   }
+  while (length > tone_max_ms) {
+    DosBeep(frequency, static_cast<std::uint16_t>(tone_piece_ms));
+    length -= tone_piece_ms;
+  }
+  DosBeep(frequency, static_cast<std::uint16_t>(length));
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
 // sound(unit,tune): the tune is a list of frequencies in Hz separated by
 // commas, 0 being a rest. A note lasts one unit (100 ms when the unit is 0 or
 // missing) and every comma beyond the one that separates it from the next
-// note adds a unit; behind the last note every comma adds one. Any character
-// other than a digit or a comma is skipped.
+// note adds a unit; behind the last note every comma adds one. A tone is held
+// for all of that length, also beyond the 65535 ms of one DosBeep, as a rest
+// is. Any character other than a digit or a comma is skipped.
 status fn_sound(text& args) {
   if (!dos_service_available(dos_service::sound)) return fail_unavailable(args.view());
   result_buf.clear();
